The window position tests check moving, sizing, maximizing and batches, but they do not check how a secondary dialog is centred. `CentredPosition` and `CentreDialogOverOwner` carry a documented contract: division truncates toward zero, a dialog larger than its owner starts left of or below the owner's corner, and a dialog without an owner goes to the middle of the desktop. A slip there would misplace dialogs without failing these tests. Please cover the arithmetic, including odd differences and an oversized dialog, and also real dialogs with and without an owner, which must keep their size and end up visible.

The position tests describe their scope in the opening comment: bottom-left coordinates, client-area geometry, announcements, the system menu and controls. Centring is missing from that list, although it is position arithmetic in the same bottom-left system. `platform/pmwin.h` declares two calls for it, `CentredPosition` and `CentreDialogOverOwner`, and its comment says the second is used at `WM_INITDLG` by the start date, About and printer dialogs. I want these tests to hold the documented behaviour of both.

The contract is precise enough to test without guessing. For each axis the result is the owner's coordinate plus half the difference between the owner's extent and the window's extent, with the division truncating toward zero. A window larger than its owner gives a negative difference, so it comes out left of or below the owner's corner, and the function does not hold it on the screen. The dialog call keeps the dialog's own size, shows the dialog, and falls back to the desktop when there is no owner.

The rounding is where a wrong implementation could hide. Take an owner at (50, 60) of 100 x 80 and a window of 201 x 141. The differences are -101 and -61, which truncate to -50 and -30, so the position must be (0, 30). An implementation that used an arithmetic shift would round down to -51 and -31 and give (-1, 29). Today none of these position tests would notice that. With the new case, both coordinates fail.

A positive odd difference needs its own case. An owner at (100, 120) of 400 x 250 and a window of 221 x 151 leave 179 and 99, which halve to 89 and 49, so the expected place is (189, 169). That case catches rounding up, while the oversized window catches rounding down. An even difference, 200 x 150 over the same owner, gives (200, 170) and serves as the plain reference. An owner at (-300, -200) shows that negative coordinates pass through unclamped: a 50 x 40 window over 100 x 80 lands at (-275, -180).

I put these cases in a value-parameterized suite, as the `WinSetPos` cases just above already do, with a name for each case. `CentredPosition` takes only an `SWP` and two extents, so no dialog has to exist. The expected coordinates are written as numbers and not computed in the test, because repeating the formula there could repeat the same mistake. It also means that the case with the off-screen owner does not depend on what a window system does with a window placed there.

The arithmetic alone does not show that `CentreDialogOverOwner` reads the right owner, keeps the size or shows the window, so real dialogs are needed too. One test activates an owner, places it at (100, 120) with 400 x 250, and loads a second dialog with that window as its owner. The second dialog first gets 221 x 151 at (10, 20), well away from the goal. After the call it must stand at (189, 169), still 221 x 151, and be visible. I assert beforehand that it is hidden, since otherwise the visibility check would prove nothing.

I place the owner after activating it because `ShownDialogRoundTripsAndSetsNoDuplicateAnnouncement` does the same: it activates the dialog first, then calls `WinSetWindowPos`. Pumping the event loop after centring lets window-system events arrive before the query, so the check concerns where the dialog settles. Both windows lie well inside the desktop, so the frame should probably not make the platform shift them.

The case without an owner uses a dialog whose owner argument is left at its default, `HWND_DESKTOP`. The screen size depends on the platform plugin, so here the expected place has to come from `PmDesktopRect()`: half of the width less 221, and half of the height less 151. The desktop's own position is (0, 0), which `DesktopIsThePrimaryScreen` already checks, so no offset is needed. This test sits beside the work area test, and that placement also makes a distinction clear: the contract says desktop, and the work area, which leaves out panels and docks, is a different rectangle.

Both dialog tests compare a queried `SWP` with four numbers, so I add a small helper, `ExpectPlace`, next to the template helper. I considered moving the older query checks onto it as well. That would change tests unrelated to centring, and some of them compare only part of the rectangle, so I leave them as they are.

Nothing in the program has to change, because the expectations follow from the documented contract. The opening comment gains a mention of centring so that it still describes what is tested. I leave out a check of how many announcements centring produces: the contract promises one for a move, but showing the dialog in the same call could probably bring another, and pinning that count would go beyond what is documented.

@@ -1,5 +1,6 @@
 // Positions: bottom-left coordinates, client-area geometry, WM_ADJUSTFRAMEPOS on every move
-// and size, the system menu's report, controls kept at their distance from the bottom.
+// and size, the system menu's report, controls kept at their distance from the bottom,
+// dialogs centred over their owner or the desktop.
 #include "win_test_util.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,16 @@
 TestTemplate ResizableTemplate() {
     return TestTemplate({Item(TestCtlClass(), 10, 0, 4, 4, 40, 12)}, FS_SIZEBORDER,
                         FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON);
+}
+
+// Checks that a query gives the position (x, y) and the size cx x cy.
+void ExpectPlace(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    EXPECT_EQ(swp.x, x);
+    EXPECT_EQ(swp.y, y);
+    EXPECT_EQ(swp.cx, cx);
+    EXPECT_EQ(swp.cy, cy);
 }
 
 TEST(WinPos, DesktopIsThePrimaryScreen) {
@@ -76,6 +87,35 @@
                                            SetPosCase{"SizeOnly", SWP_SIZE, 0, 0, 220, 150}),
                          [](const auto& p) { return std::string(p.param.pszName); });
 
+struct CentreCase {
+    const char* pszName;
+    LONG xOwner, yOwner, cxOwner, cyOwner, cx, cy, xWant, yWant;
+};
+
+class WinCentre : public ::testing::TestWithParam<CentreCase> {};
+
+// Half the difference of the sizes is cut toward zero, also when the window is the larger
+// one; nothing holds the result on the screen.
+TEST_P(WinCentre, PositionIsTheOwnersPlusHalfTheDifference) {
+    const CentreCase c = GetParam();
+    SWP swpOwner = {};
+    swpOwner.x = c.xOwner;
+    swpOwner.y = c.yOwner;
+    swpOwner.cx = c.cxOwner;
+    swpOwner.cy = c.cyOwner;
+    const POINTL ptl = CentredPosition(&swpOwner, c.cx, c.cy);
+    EXPECT_EQ(ptl.x, c.xWant);
+    EXPECT_EQ(ptl.y, c.yWant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WinCentre,
+    ::testing::Values(CentreCase{"EvenDifference", 100, 120, 400, 250, 200, 150, 200, 170},
+                      CentreCase{"OddDifference", 100, 120, 400, 250, 221, 151, 189, 169},
+                      CentreCase{"LargerThanOwner", 50, 60, 100, 80, 201, 141, 0, 30},
+                      CentreCase{"OwnerOffTheScreen", -300, -200, 100, 80, 50, 40, -275, -180}),
+    [](const auto& p) { return std::string(p.param.pszName); });
+
 TEST(WinPos, ShownDialogRoundTripsAndSetsNoDuplicateAnnouncement) {
     TestDialog dlg(ResizableTemplate());
     ASSERT_TRUE(ActivateDialog(dlg.hwnd));
@@ -132,6 +172,17 @@
     EXPECT_FALSE(WinQueryDesktopWorkArea(nullptr, &rcl));
 }
 
+// Without an owner a dialog is centred over the whole desktop, not over the work area.
+TEST(WinPos, DialogWithoutAnOwnerIsCentredOverTheDesktop) {
+    TestDialog dlg(ResizableTemplate());
+    ASSERT_TRUE(WinSetWindowPos(dlg.hwnd, HWND_TOP, 10, 20, 221, 151, SWP_MOVE | SWP_SIZE));
+    CentreDialogOverOwner(dlg.hwnd);
+    Pump(20);
+    EXPECT_TRUE(WinIsWindowVisible(dlg.hwnd));
+    const QRect rcDesk = PmDesktopRect();
+    ExpectPlace(dlg.hwnd, (rcDesk.width() - 221) / 2, (rcDesk.height() - 151) / 2, 221, 151);
+}
+
 // Changes made by the user or the window manager (not through WinSetWindowPos) are
 // announced too, after the fact.
 // The window system may not give exactly what was asked (here the whole desktop, whose
@@ -271,6 +322,20 @@
     WinQueryWindowPos(hwndCtl, &swp);
     EXPECT_EQ(swp.y, 15);
     EXPECT_EQ(swp.cy, 20);
+}
+
+// A secondary dialog is moved over its owner at its own size, and shown.
+TEST(WinPos, DialogIsCentredOverItsOwnerAndShown) {
+    TestDialog owner(ResizableTemplate());
+    ASSERT_TRUE(ActivateDialog(owner.hwnd));
+    ASSERT_TRUE(WinSetWindowPos(owner.hwnd, HWND_TOP, 100, 120, 400, 250, SWP_MOVE | SWP_SIZE));
+    TestDialog dlg(ResizableTemplate(), KeepOpenDlgProc, owner.hwnd);
+    ASSERT_TRUE(WinSetWindowPos(dlg.hwnd, HWND_TOP, 10, 20, 221, 151, SWP_MOVE | SWP_SIZE));
+    ASSERT_FALSE(WinIsWindowVisible(dlg.hwnd));
+    CentreDialogOverOwner(dlg.hwnd);
+    Pump(20);
+    EXPECT_TRUE(WinIsWindowVisible(dlg.hwnd));
+    ExpectPlace(dlg.hwnd, 189, 169, 221, 151);
 }
 
 TEST(WinPos, MultWindowPosPlacesEveryWindowOfTheBatch) {
